The station hiding configuration cannot hide a whole category except for a few types. A category holding entries of its own has no value, so each unwanted type must be listed, and types registered later show up unasked. Let an entry named "*" in a category, or at the top level, set the default for everything below, with more specific entries overriding it. Configurations without "*" must behave as before.

isHidden looks up each '/'-prefix of a type name below the root and returns true at the first plain value that reads true. A container decides nothing, so the walk passes it by. The gap follows from the shape of the tree: a key such as ipp holds either a plain value or a map of further entries. As soon as somebody writes an entry below ipp, there is no place left to say what holds for the rest of ipp. A false value is no help either, because it only lets the walk continue, and the function ends in return false anyway.

I want a reserved key "*" inside the map to carry that default. The alternative of giving false the power to override a true value at a shorter prefix does not work well here, since a plain true at ipp normally leaves no room for entries beneath it. Pattern matching over whole names would be more than this needs, and it would raise the question of which pattern wins. With one default per level, the walk from the root towards the full name already gives the precedence: a later, more specific value replaces an earlier one.

Take ipp as a map with "*" set to true and image set to false. For ipp/audio/gain, the present code finds a container at ipp and nothing at the two longer prefixes, so the type stays visible. With the new walk, the "*" in ipp sets the running result to true, nothing replaces it, and the type is hidden. For ipp/image/boxFilter the same "*" applies first, then the false at ipp/image sets the result back to false and the type stays visible.

Compatibility rests on two points. A plain true at a prefix still returns immediately, and without any "*" entry the running result can only be false at the end, which matches today's final return. A false value therefore changes the outcome only where a "*" came before it. The "*" of a level is read before the named entry of that level, so the named entry wins. Reading a value now happens for two paths per step, so I put the existing checks for a missing, invalid or container node into a small helper that leaves its output untouched on failure; an unreadable "*" then keeps the default from further up. A configuration that already contains a "*" key, which has no effect today unless a type name has such a segment, will start to hide types.

Tests should pin down the ipp example, a top-level "*" set to true with one category set to false, and a nested "*" set to false beneath a true one, with a single type inside it hidden again. The existing cases without "*" should pass unchanged. Whether the configuration text accepts a bare * as a key, or needs it quoted, still has to be checked; the lookup itself only needs the key to be in the tree.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of station types from the registry's keys, drops those the configuration hides,
- * and hands out copies of it. The first call does the work under a mutex and stores the result;
+ * and hands out copies of it. In that configuration an entry named "*" gives the default for all
+ * types below its category, and more specific entries override it.
+ * The first call does the work under a mutex and stores the result;
  * later calls return the stored list until it is reset. A second part keeps one handler for
  * station help and calls it with a type name when one is set.
  */
@@ -32,26 +34,42 @@
     return handler;
 }
 
+// Reads the plain value at the path. False, with o_value left as it was, for a
+// missing node, an invalid one, a container or a value that is no bool.
+bool readFlag(const cReg& i_reg, const QString& i_path, bool& o_value)
+{
+    const cObj* node = i_reg.getData(i_path);
+    if (!node || !node->isValid() || node->isContainer())
+        return false;
+    bool value = false;
+    if (!node->getValue(value))
+        return false;
+    o_value = value;
+    return true;
+}
+
 // True when some '/'-prefix of the name leads to a plain value below
-// "globals/GUI/hiddenStation" that reads true; the first such value that
-// reads true ends the walk, false values leave later prefixes to decide.
+// "globals/GUI/hiddenStation" that reads true, which ends the walk, or when
+// the last "*" entry on the way reads true and no false value follows it.
 bool isHidden(const cReg& i_reg, const QString& i_root, const QString& i_name)
 {
-    // For "A/B/C" the lookups are A, A/B and A/B/C below the root, so one true value at A hides
-    // the whole category. A missing node, an invalid one or a container decides nothing and the
-    // walk goes on.
+    // For "A/B/C" the lookups are *, A, A/*, A/B, A/B/* and A/B/C below the root, so one true
+    // value at A hides the whole category, while a map at A may hold a default under "*" beside
+    // its exceptions. A lookup without a plain value decides nothing and the walk goes on.
     const QStringList parts = i_name.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QString prefix;
-    for (int i = 0; i < parts.size(); ++i) {
-        prefix += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
-        const cObj* node = i_reg.getData(i_root + QLatin1Char('/') + prefix);
-        if (!node || !node->isValid() || node->isContainer())
+    QString path = i_root;
+    bool hidden = false;
+    for (const QString& part : parts) {
+        readFlag(i_reg, path + QStringLiteral("/*"), hidden);
+        path = path + QLatin1Char('/') + part;
+        bool value = false;
+        if (!readFlag(i_reg, path, value))
             continue;
-        bool hidden = false;
-        if (node->getValue(hidden) && hidden)
+        if (value)
             return true;
+        hidden = false;
     }
-    return false;
+    return hidden;
 }
 
 } // namespace
